The civilisation row tests apply one choice of player and then stop. They never redo what they undid, never make a second choice or choose the former player back, and never compare the applied rows with a list newly filled from the document. The form keeps the same rows across many applies, so a mistake in any of these would go unnoticed. Please extend the tests to cover redo, successive and reversed choices with both player numberings, applied rows against a new list, and one notification per changed row. Every present check must stay.

The form fills its rows once and then applies the same rows again and again, while ApplyCivRows rewrites Slot and PlayerNumber in them as records move. The property that matters most to the form is therefore that, after any apply, the rows still describe the document. The present tests check parts of that: which race stands in which slot, and which row says it is in slot 1. None of the places I am changing asks the document for a new list and compares the two.

The undo test has a similar gap. It sets rows[3].Gold to 999, chooses the civilisation in slot 4, applies, checks that the written bytes differ from before, undoes everything and checks that the bytes are back. It stops there. Redo is part of the same history and replays the same exchange, yet a redo that lost the gold or moved the wrong record would pass this test.

The third gap is the sequence of choices. The exchange test chooses slot 4 and expects the races 0, 4, 2, 3, 1, 5, 6, 7, 8 from slot 0 upwards. Its second apply changes golds but not the player. So nothing here shows what happens when the user picks someone else after the first choice, or goes back to the civilisation that was the player's at the start.

I start with a helper, expectRowsAgree, which fills a new list and looks up the row for each slot in the rows the test holds. It compares the player number, race index, name and player mark. It looks rows up by slot rather than by position, because after an exchange the held rows need not be in slot order, while a new list always is. For the same reason it leaves ListIndex out of the comparison: the new list numbers by slot order, and I have no ground for saying what the applied rows should hold there.

Gold needs one exception. Row 0 is not in the form's list, and a gold typed into it is not applied. The exchange test sets every row's gold, row 0 included, so that row would hold 7000 while the document keeps 0. The helper therefore compares gold only where the new row's ListIndex is 0 or more. Without that condition the helper would fail on correct behaviour.

The expected race lists need a second helper. Two tests write out nine races and then resize the vector to the number of LeadSlots with -1 for the empty ones. The new cases need five more such lists, so repeating the resize each time would be clumsy. withEmptySlots takes the races and returns the padded vector, and both present lists go through it with their values unchanged.

For redo I keep the bytes written after the apply in a variable, which also serves the present inequality check. After the present undo checks, the test redoes until nothing is left and expects exactly those bytes, a modified document and no further redo. It then calls expectRowsAgree with the rows as the apply left them. They should match again, since redo restores the state they were applied to. Comparing whole files is stronger than checking one gold and one slot, because an exchange also has to follow owner fields in other records.

The sequence of choices becomes a parameterised case, so it runs with player numbers equal to the slots and with numbers moved by 8. That matters because code that confuses a slot with a player number can be right in the first numbering and wrong in the second. A table of four choices, each a slot and the races expected after it, is easier to check by eye than four copies of the same statements.

The values follow from one rule: the chosen record changes places with the one in slot 1. Choosing slot 4 gives 0, 4, 2, 3, 1, 5, 6, 7, 8. Choosing slot 6 next puts race 6 in slot 1 and race 4 in slot 6, which gives 0, 6, 2, 3, 1, 5, 4, 7, 8. Choosing slot 6 again brings race 4 back to slot 1, and choosing slot 4 then brings race 1 back, so the order is 0 to 8 again. With the present tests only the first of these four states is reached from the standard numbering.

The end of that sequence allows a stricter check than the order. The document promises that choosing back the civilisation that was the player's before an unsaved choice takes that choice out of the history instead of adding another. So after the fourth choice the written bytes must equal the opened ones, CanUndo must be false, and the document must not be modified. I leave out SetModifiedFlag in this case, because calling it with true would mean that no state of the history is on disk, and the last check would then be meaningless. At each step I also check that every live race keeps its fixture gold, 110 times its index, since a row that lost track of its slot would write its gold to another civilisation.

Notifications get their own case. Observers are told once per executed command, and rows equal to the document are no command. Setting the golds of rows 2 and 5 to 2222 and 5555 should give a count of 2, with the other golds still at 110 times the race. Choosing slot 4 raises the count to 3, and applying the same rows again leaves it at 3. I count through an observer rather than through Revision, because Revision also counts loads and the observer is what a face actually hears. The counter is declared before the document, so it outlives the callback that refers to it.

The save whose slot 0 is not live is the one place where the shown player does not start in slot 1. There the test checks HumanSlot against 2 but never PlayerSlot, which the choice is supposed to move. I add that PlayerSlot is 2 after the load and 1 once slot 5 has been chosen. I do not use expectRowsAgree in this case, because its first listed row differs from the standard save and the row comparison is already covered elsewhere.

I considered making a single fixture class that opens the document and holds the rows for all tests. I decided against it: the cases open different plans, and some need a clean history while others force the modified flag, so the setup would be hidden without becoming shorter. Small free functions also match how choosePlayer and rowOfSlot are already written.

All of this stays inside the tests, and the present test names and checks remain. What still has to be confirmed by running it is that taking back a choice moves the rows' slots just as a new exchange does. The third and fourth choices depend on that, and the form probably depends on it too, so a failure there would point at a real fault rather than at an overly strict test.

@@ -16,6 +16,13 @@
     return races;
 }
 
+// The races expected from slot 0 on, followed by -1 for every further slot.
+std::vector<std::int32_t> withEmptySlots(const CMarrowDoc& doc, std::vector<std::int32_t> races)
+{
+    races.resize(doc.Early().LeadSlots.size(), -1);
+    return races;
+}
+
 CVCI* rowOfSlot(std::vector<CVCI>& rows, std::int32_t slot)
 {
     for (auto& row : rows) {
@@ -23,6 +30,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// Rows that were applied say what a list newly filled from the document says. They may
+// stand in another order, so they are found by their slot.
+void expectRowsAgree(const CMarrowDoc& doc, std::vector<CVCI>& rows)
+{
+    std::vector<CVCI> filled;
+    ASSERT_EQ(doc.FillCivRows(filled), static_cast<std::int32_t>(rows.size()));
+    for (const auto& expected : filled) {
+        SCOPED_TRACE(expected.Slot);
+        const CVCI* row = rowOfSlot(rows, expected.Slot);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->PlayerNumber, expected.PlayerNumber);
+        EXPECT_EQ(row->RaceIndex, expected.RaceIndex);
+        EXPECT_EQ(row->Name, expected.Name);
+        EXPECT_EQ(row->IsPlayer, expected.IsPlayer);
+        if (expected.ListIndex >= 0)  // a gold set in the row that is not listed is not applied
+            EXPECT_EQ(row->Gold, expected.Gold);
+    }
 }
 
 // What the form does when the user ticks "Player" for a civilisation.
@@ -88,7 +114,7 @@
 }
 
 // Applied rows are commands: rows as filled change nothing; a gold and a choice are
-// undone to the byte.
+// undone to the byte, and redone to the byte.
 TEST(CivRowsTest, AppliedRowsAreCommandsUndoneToTheByte)
 {
     const auto doc = test::openDocument(test::buildSave(test::standardSave()));
@@ -102,11 +128,47 @@
     choosePlayer(rows, 4);
     doc->ApplyCivRows(rows);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_NE(test::writtenSave(*doc), before);
+    const ByteVector applied = test::writtenSave(*doc);
+    EXPECT_NE(applied, before);
     while (doc->Undo()) {
     }
     EXPECT_EQ(test::writtenSave(*doc), before);
     EXPECT_FALSE(doc->IsModified());
+
+    while (doc->Redo()) {
+    }
+    EXPECT_EQ(test::writtenSave(*doc), applied);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->CanRedo());
+    expectRowsAgree(*doc, rows);
+}
+
+// Each gold and the choice are one change, told once; the other civilisations keep
+// their gold, and rows applied again tell nothing.
+TEST(CivRowsTest, EachChangedRowIsToldOnce)
+{
+    int told = 0;
+    const auto doc = test::openDocument(test::buildSave(test::standardSave()));
+    (void)doc->AddChangeObserver([&told](const DocumentChange&) { ++told; });
+    std::vector<CVCI> rows;
+    (void)doc->FillCivRows(rows);
+
+    rows[2].Gold = 2222;
+    rows[5].Gold = 5555;
+    doc->ApplyCivRows(rows);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(racesBySlot(*doc), withEmptySlots(*doc, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::int32_t race = 0; race < 8; ++race) {
+        const std::int32_t gold = race == 2 ? 2222 : race == 5 ? 5555 : 110 * race;
+        EXPECT_EQ(goldOfRace(*doc, race), gold) << race;
+    }
+
+    choosePlayer(rows, 4);
+    doc->ApplyCivRows(rows);
+    EXPECT_EQ(told, 3);
+    doc->ApplyCivRows(rows);
+    EXPECT_EQ(told, 3);
+    expectRowsAgree(*doc, rows);
 }
 
 class ApplyCivRowsTest : public ::testing::TestWithParam<std::int32_t> {};
@@ -126,8 +188,7 @@
     choosePlayer(rows, 4);
     doc->ApplyCivRows(rows);
 
-    std::vector<std::int32_t> expectedRaces = {0, 4, 2, 3, 1, 5, 6, 7, 8};
-    expectedRaces.resize(doc->Early().LeadSlots.size(), -1);
+    const auto expectedRaces = withEmptySlots(*doc, {0, 4, 2, 3, 1, 5, 6, 7, 8});
     EXPECT_EQ(racesBySlot(*doc), expectedRaces);
     for (std::int32_t race = 1; race < 8; ++race)
         EXPECT_EQ(goldOfRace(*doc, race), 5000 + race) << race;
@@ -141,6 +202,7 @@
     }
     EXPECT_EQ(rowOfSlot(rows, 1)->RaceIndex, 4);
     EXPECT_TRUE(rowOfSlot(rows, 1)->IsPlayer);
+    expectRowsAgree(*doc, rows);
 
     for (auto& row : rows)
         row.Gold = 7000 + row.RaceIndex;
@@ -148,6 +210,40 @@
     EXPECT_EQ(racesBySlot(*doc), expectedRaces);
     for (std::int32_t race = 1; race < 8; ++race)
         EXPECT_EQ(goldOfRace(*doc, race), 7000 + race) << race;
+    expectRowsAgree(*doc, rows);
+}
+
+// One choice after another with the same rows, each by the slot the civilisation then
+// stands in: it changes places with the one in slot 1. Choosing the former players back
+// takes the choices out, until the save is as it was opened.
+TEST_P(ApplyCivRowsTest, ChoicesFollowOneAnotherAndAreTakenBack)
+{
+    struct Choice {
+        std::int32_t slot;
+        std::vector<std::int32_t> races;  // by slot, once the choice is applied
+    };
+    const std::vector<Choice> choices = {
+        {4, {0, 4, 2, 3, 1, 5, 6, 7, 8}},
+        {6, {0, 6, 2, 3, 1, 5, 4, 7, 8}},
+        {6, {0, 4, 2, 3, 1, 5, 6, 7, 8}},  // race 4 back
+        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // race 1 back
+    };
+    const auto doc = test::openDocument(test::buildSave(test::saveWithNumbersOffset(GetParam())));
+    std::vector<CVCI> rows;
+    ASSERT_EQ(doc->FillCivRows(rows), 8);
+    const ByteVector opened = test::writtenSave(*doc);
+
+    for (const auto& choice : choices) {
+        choosePlayer(rows, choice.slot);
+        doc->ApplyCivRows(rows);
+        EXPECT_EQ(racesBySlot(*doc), withEmptySlots(*doc, choice.races));
+        for (std::int32_t race = 0; race < 8; ++race)
+            EXPECT_EQ(goldOfRace(*doc, race), 110 * race) << race;
+        expectRowsAgree(*doc, rows);
+    }
+    EXPECT_EQ(test::writtenSave(*doc), opened);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerNumbers, ApplyCivRowsTest, ::testing::Values(0, 8),
@@ -161,6 +257,7 @@
     std::vector<CVCI> rows;
     ASSERT_EQ(doc->FillCivRows(rows), 7);
     EXPECT_EQ(doc->HumanSlot(), 2);
+    EXPECT_EQ(doc->PlayerSlot(), 2);
     doc->SetModifiedFlag(true);
 
     const ByteVector before = test::writtenSave(*doc);
@@ -171,11 +268,11 @@
     // edit --player moves it.
     choosePlayer(rows, 5);
     doc->ApplyCivRows(rows);
-    std::vector<std::int32_t> expectedRaces = {0, 5, 2, 3, 4, 1, 6, 7, 8};
-    expectedRaces.resize(doc->Early().LeadSlots.size(), -1);
+    const auto expectedRaces = withEmptySlots(*doc, {0, 5, 2, 3, 4, 1, 6, 7, 8});
     EXPECT_EQ(racesBySlot(*doc), expectedRaces);
     EXPECT_EQ(rowOfSlot(rows, 1)->RaceIndex, 5);
     EXPECT_EQ(rowOfSlot(rows, 5)->RaceIndex, 1);
+    EXPECT_EQ(doc->PlayerSlot(), 1);
 
     // The choice is applied once.
     const ByteVector applied = test::writtenSave(*doc);
